When a selector for water or carbonate characterisation goes from a valid choice to no choice, for example after taking over a data set whose stored index names no measure, its value box keeps the previous measure. It still shows that measure's number and unit, and a number typed there is stored under that measure, although nothing is selected. The box should then be empty, have no unit and leave the previous measure alone, whatever the selector stood on before. Otherwise the operator reads and changes a value nobody chose. The data set must still count as invalid.

UpdateComboLinks turns each selector's current index into a property name for the value box and a text for the unit label. Both halves act only when the index lies inside the choice table. For any other index, -1 included, the function does nothing, so the binding's PropertyName, the text in the box and the unit label all stay as the last valid choice left them. The comment above the function even says so, but the result is wrong as soon as there was an earlier choice.

The case can arise when an editor takes over another data set. UpdateUiFromModel copies the two indices along with the other values, and the blending windows hold editors that live on while waters are loaded into them. A new data set starts with water character index 1, which is conductivity. Suppose such an editor receives a data set with index 5, a TDS of 800 and a conductivity of 120. No item matches index 5, so the selector probably ends at -1.

Under the present lines the water box stays bound to Conductivity, so it shows 120 with mS/m beside it while the selector is blank. If the operator types 300, that number is written to Conductivity. An editor created directly on the same data set has never bound the box, so it should show an empty box and no unit. The display therefore depends on what the editor held earlier. With the new lines both routes end the same way: PropertyName is empty, the box is empty and the unit label is blank.

The remedy belongs in UpdateComboLinks, because that is where an index becomes a binding. I let a small helper, ChosenMeasure, return the table entry for the selector's index, or nullptr when the index is outside the table. Both halves then always call RebindValueBox, passing an empty name when there is no entry. The array reference gives the helper the table's length, so the water table and the carbonate table each keep their own bound. Clearing the controls in UpdateUiFromModel instead would miss a selector that is set to -1 by other means, so I prefer the common path.

An empty name alone is not enough. FindDatasetProperty returns nullptr for it, and RefreshBinding currently returns at that point, which would leave the earlier number in a box that no longer belongs to anything. RefreshBinding therefore has to empty a text box that has no property. It must do so with FRefreshing set, since otherwise the change of text would count as typing. I restore the earlier flag value afterwards rather than clearing it, because the call can come from inside a larger refresh.

RebindValueBox still applies a pending value before it changes the name. A number typed for TDS just before the selector loses its choice outside a refresh is therefore still stored under TDS, the property it was typed for. A number typed while the box is bound to nothing has no property to go to, so it is not stored, and the next rebinding removes it from the box. For a valid index nothing differs: index 0 of the water selector still binds TDS with mg/l, and carbonate index 3 still binds PressureCO2 with atm.

The verdict stays false, since ValidateDataset sets valid to false for any selector whose index is below 0 and then colours its value box as failing. Its comment speaks of covering the colour that the range check just gave the box. That stops being true, because FindDatasetAttribute finds no range for an empty name and the loop skips the box, so I correct the comment. The comments on RebindValueBox and UpdateComboLinks need the same care.

A test should start an editor on conductivity, take over a data set with index 5, and check that the box text is empty, the binding's PropertyName is empty and ValidateDataset returns false. It should then type a number, call ApplyModelUpdates and check that Conductivity is still 120. Choosing TDS afterwards should show 800 with mg/l. The same sequence is worth running for the carbonate selector with an index such as 7, because each selector has its own table.

@@ -63,6 +63,14 @@
     {"Total carbonate species", "CarbonateSpecies", "mg/l as CaC03"},
     {"Partial pressures C02", "PressureCO2", "atm"},
 };
+
+// The entry of `choices` that the selector stands on, or nullptr when its index is outside the
+// table, -1 included.
+template <std::size_t N>
+const TSelectorChoice* ChosenMeasure(const QComboBox* selector, const TSelectorChoice (&choices)[N]) {
+    const int index = selector->currentIndex();
+    return index >= 0 && index < static_cast<int>(N) ? &choices[index] : nullptr;
+}
 
 // Vertical centring is added to the given horizontal alignment so the text lines up with the
 // fixed-height boxes in the same row.
@@ -367,7 +375,18 @@
     binding.Pending = false;
     if (!FDataset) return;
     const TDatasetProperty* property = FindDatasetProperty(binding.PropertyName);
-    if (!property) return;
+    if (!property) {
+        // A value box whose selector has no choice is bound to nothing: it must not keep the
+        // number of the property it showed before.
+        if (auto* box = qobject_cast<QLineEdit*>(binding.Control)) {
+            const bool wasRefreshing = FRefreshing;
+            FRefreshing = true;
+            box->setText(QString());
+            box->setModified(false);
+            FRefreshing = wasRefreshing;
+        }
+        return;
+    }
     const double value = property->Get(*FDataset);
     const bool wasRefreshing = FRefreshing;
     FRefreshing = true;
@@ -434,25 +453,23 @@
 void TfrmWaterDataset::RebindValueBox(TBinding& binding, const std::string& propertyName) {
     // An edit still pending in the box belongs to the property it was typed for.
     ApplyBinding(binding);
-    // The box then shows the new property's value, with its modified flag cleared.
+    // The box then shows the new property's value, or nothing when the name is empty, with its
+    // modified flag cleared.
     binding.PropertyName = propertyName;
     RefreshBinding(binding);
 }
 
-// A selector index outside its choice table, -1 included, leaves that box on its previous property
-// and unit; ValidateDataset flags the missing choice instead.
+// A selector index outside its choice table, -1 included, names no measure: the value box is then
+// bound to no property, shows nothing and has no unit, whatever it was bound to before.
+// ValidateDataset flags the missing choice.
 void TfrmWaterDataset::UpdateComboLinks() {
-    const int water = cmbWaterCharacter->currentIndex();
-    if (water >= 0 && water < static_cast<int>(std::size(kWaterChoices))) {
-        // FindBindComponent finds this box because BuildBindings binds both value boxes.
-        RebindValueBox(*FindBindComponent(txtWaterCharacter), kWaterChoices[water].PropertyName);
-        LabelWaterCharUnit->setText(QString::fromLatin1(kWaterChoices[water].Unit));
-    }
-    const int carbon = cmbCarboSystemCharacter->currentIndex();
-    if (carbon >= 0 && carbon < static_cast<int>(std::size(kCarbonChoices))) {
-        RebindValueBox(*FindBindComponent(txtCarboSystemChar), kCarbonChoices[carbon].PropertyName);
-        LabelCarbCharUnit->setText(QString::fromLatin1(kCarbonChoices[carbon].Unit));
-    }
+    const TSelectorChoice* water = ChosenMeasure(cmbWaterCharacter, kWaterChoices);
+    // FindBindComponent finds this box because BuildBindings binds both value boxes.
+    RebindValueBox(*FindBindComponent(txtWaterCharacter), water ? water->PropertyName : std::string());
+    LabelWaterCharUnit->setText(water ? QString::fromLatin1(water->Unit) : QString());
+    const TSelectorChoice* carbon = ChosenMeasure(cmbCarboSystemCharacter, kCarbonChoices);
+    RebindValueBox(*FindBindComponent(txtCarboSystemChar), carbon ? carbon->PropertyName : std::string());
+    LabelCarbCharUnit->setText(carbon ? QString::fromLatin1(carbon->Unit) : QString());
 }
 
 // Writes the new index straight into the data set rather than through a binding, then moves the
@@ -543,8 +560,8 @@
     for (const auto* selector : {cmbWaterCharacter, cmbCarboSystemCharacter}) {
         if (selector->currentIndex() >= 0) continue;
         valid = false;
-        // Colours the value box under the empty selector as failing, over whatever colour its own
-        // range check just gave it.
+        // The value box under the empty selector is bound to no property, so no range check
+        // coloured it above; it is coloured as failing here.
         ColourInputBox(selector == cmbWaterCharacter ? txtWaterCharacter : txtCarboSystemChar, false);
     }
     // Without a data set no box was checked, and the verdict is false.
